Several checks in the cashier statistics tests can pass for the wrong reason. The empty result after choosing today would also appear if the day's search found nothing at all. The profit column is checked only once it should be hidden, and the sale-time width check also passes on an empty list. One totals check indexes a list that may be too short. Two tests change a program-wide cost right or decimals setting without putting it back. Make these checks prove what they claim, confirm that one cashier's documents follow a narrowed search, and leave those two settings as found.

These tests share one weakness: some expectations describe an absence, and an absence has more than one cause. The clearest case is the period menu. The end time is 20:59:59, the preset Today is chosen, and the `gl_djh` column is expected to be empty. That is right, because the day's sale is at 21:00. However, a preset that set a wrong day, or a search that matched no rows at all, would give the same empty list and the test would still pass.

I want the same search to find the sale once the end time allows it. With the end time at 20:59:59 the result stays empty, as now. With it moved to 23:59:59 and F2 pressed again, the column must be exactly `XS2`. Under the present lines a broken Today search goes unnoticed, while under the new ones it fails on that second expectation. The comment there also says that the menu changes the dates and keeps the times, yet only the end time is compared. I therefore check both dates against 2024-03-20, the day the fixture's clock is fixed to, and the start time against midnight.

The cost right has the same flaw. After `Comm::canSeeCost` becomes false and the window is activated again, `lr` must not be visible. If `lr` were hidden for everybody, that expectation would hold without the right playing any part. Checking that `lr` is visible just before the right is withdrawn turns the pair into a real before and after. The existing check that `ls_zcb` stays visible is kept as it is.

The width test joins the texts that `cutTexts` reports and expects an empty string. A grid without rows has no cell to cut, so it yields the empty string as well. The activated page lists three terminal lines, so I assert a total of 3 first and stop there if it differs. A blank cell is never cut either, so each of the three rows must also show some text in `ls_xsrq`. I do not compare the exact text, because the display format of the time is not what this test is about.

In the totals test, `column(*w, 1, "sn")[1]` follows a comparison of names made with `EXPECT_EQ`, which does not stop the test. If the page came back empty, that comparison would fail and the test would go on to index 1 of an empty list, which is out of range and may abort the whole test program. Making the names comparison fatal would be one way out. I prefer `mid(1)`, which gives an empty list in that case and so an ordinary failure, and which lets me compare both cashiers' numbers, 100002 and 100003. The first row's number stays unchecked, as it is now.

The third cashier in that list has a row but no check of the amount. The fixture gives that name a single March sale of 30, so I expect 30 beside the existing 230 and 110. This also guards the exact match on names from the other side: a total that mixed the two similar names would be wrong for at least one of them.

The last lines of that test expect the document list to be empty after the period moves to a day without sales. Between the narrowed search and that step nothing looks at the documents, so they could already have been empty, or could still belong to the earlier cashier. I make the single remaining row current, then expect the caption to carry the newly chosen name and the list to be `XS2` alone. The later emptiness then means that something was really cleared. Since the numbers are now read twice, the loop becomes a small local lambda that both places call.

The other problem is state. `Comm::canSeeCost = false` and `Comm::csXsws = 3` change values of the whole program, and nothing in these tests puts them back. The shared fixture sets the cost right anew for each of its tests. Whether the decimals are reset elsewhere still has to be checked, and a test should not depend on that anyway.

For restoring them I considered a `TearDown` override in the fixture class, but it would have to remember both values for tests that touch neither. A `qScopeGuard` right before each assignment saves the value in force at that moment and writes it back when the test body ends. This includes the early return of a failed `ASSERT_GT`, which a plain assignment at the end of the test would miss. It needs the `QScopeGuard` header, and the date comparisons need `QDateEdit`.

No existing expectation is loosened. The indexed number check keeps its value inside a longer comparison, and the document numbers of the first cashier are compared with the same four entries in the same order. The new expected values come from the fixture's rows and its fixed clock. I leave the start time as a search bound alone, because these tests hold no evidence yet of how it behaves at its edge.

@@ -1,4 +1,6 @@
+#include <QDateEdit>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimeEdit>
 
 #include "frontdesk/Posxs_Sytj.h"
@@ -29,9 +31,19 @@
     EXPECT_EQ(column(*w, 0, "gl_djh"), (QStringList{"XS1", "XS1"}));
     // The period menu changes the dates and keeps the times.
     w->pagePeriod(0)->choose(Period::Preset::Today);
+    EXPECT_EQ(w->pageFrom(0)->date(), QDate(2024, 3, 20));
+    EXPECT_EQ(w->pageTo(0)->date(), QDate(2024, 3, 20));
+    EXPECT_EQ(w->pageFromTime(0)->time(), QTime(0, 0, 0));
     EXPECT_EQ(w->pageToTime(0)->time(), QTime(20, 59, 59));
     EXPECT_TRUE(column(*w, 0, "gl_djh").isEmpty());
+    // Only the end time kept today's sale out.
+    w->pageToTime(0)->setTime(QTime(23, 59, 59));
+    p.press(Qt::Key_F2);
+    EXPECT_EQ(column(*w, 0, "gl_djh"), QStringList{"XS2"});
 
+    // The profit shows with the right and goes without it; the right is the whole program's.
+    EXPECT_TRUE(w->pageGrid(0)->isColumnVisible("lr"));
+    const auto restoreRight = qScopeGuard([saved = Comm::canSeeCost] { Comm::canSeeCost = saved; });
     Comm::canSeeCost = false;
     w->FormActivate();
     EXPECT_FALSE(w->pageGrid(0)->isColumnVisible("lr"));
@@ -42,6 +54,13 @@
     TF_Posxs_Sytj* w = F_Posxs_Sytj();
     w->FormActivate();
     Person p(w);
+    // A list without rows, or with blank times, would have nothing to cut.
+    const DataGrid* lines = w->pageGrid(0);
+    ASSERT_EQ(lines->totalRowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(lines->shownText(r, "ls_xsrq").isEmpty());
+    }
     EXPECT_EQ(cutTexts(*w, 0, "ls_xsrq").join(" | ").toStdString(), "");
 }
 
@@ -61,6 +80,8 @@
               "");
     // Every amount in the settings' formats, a tender nobody used too; sums without the currency sign,
     // as every other list's footer.
+    // The decimals are the whole program's: they go back when the test ends, early or not.
+    const auto restoreDecimals = qScopeGuard([saved = Comm::csXsws] { Comm::csXsws = saved; });
     Comm::csXsws = 3;
     w->FormActivate();
     p.click("rbTotals");
@@ -84,18 +105,27 @@
     EXPECT_EQ(column(*w, 1, "a_name"), (QStringList{"admin", "小李", "小李子"}));
     EXPECT_NEAR(sum(*w, 1, "sfje", "a_name", "admin"), 230, 1e-9);
     EXPECT_NEAR(sum(*w, 1, "sfje", "a_name", "小李"), 110, 1e-9);
-    EXPECT_EQ(column(*w, 1, "sn")[1], "100002");
+    EXPECT_NEAR(sum(*w, 1, "sfje", "a_name", "小李子"), 30, 1e-9);
+    EXPECT_EQ(column(*w, 1, "sn").mid(1), (QStringList{"100002", "100003"}));
+    // The numbers of the documents listed for the current cashier.
+    const auto documents = [w] {
+        QStringList numbers;
+        SqlRowModel* m = w->pageLinesModel(1);
+        for (int r = 0; r < m->totalRowCount(); ++r) numbers << m->text(r, "gl_djh");
+        return numbers;
+    };
     // 小李's documents take 小李子's too, and those of any warehouse.
     w->pageGrid(1)->setCurrentRow(1);
     EXPECT_EQ(w->pageLinesCaption(1)->text(), "收银员收银明细：小李");
-    QStringList numbers;
-    for (int r = 0; r < w->pageLinesModel(1)->totalRowCount(); ++r)
-        numbers << w->pageLinesModel(1)->text(r, "gl_djh");
-    EXPECT_EQ(numbers, (QStringList{"XS2", "XS6", "XS5", "XS1"}));
+    EXPECT_EQ(documents(), (QStringList{"XS2", "XS6", "XS5", "XS1"}));
 
     p.choose("comCashier", "小李子");
     p.press(Qt::Key_F2);
     EXPECT_EQ(column(*w, 1, "a_name"), QStringList{"小李子"});
+    // The documents follow the narrowed totals, so the empty period below has something to clear.
+    w->pageGrid(1)->setCurrentRow(0);
+    EXPECT_EQ(w->pageLinesCaption(1)->text(), "收银员收银明细：小李子");
+    EXPECT_EQ(documents(), QStringList{"XS2"});
     w->pagePeriod(0)->choose(Period::Preset::DayBefore);
     EXPECT_EQ(w->pageGrid(1)->totalRowCount(), 0);
     EXPECT_EQ(w->pageLinesGrid(1)->rowCount(), 0);
